The string benchmark times ReplaceSubstring and ReplaceAnyOf only with "xyz" as the replacement, so in both cases the edited text grows. Both operations also erase what they find when the replacement is empty. That use makes the text shorter, and today it is neither timed nor checked here. A slowdown or a wrong result in it would go unnoticed. Please have the run time the erasing use of both operations on the same 10 MB text, paired with a floor as the present cases are. It should also verify that each erasing result matches its floor and has the expected size. Existing cases keep their names and meaning.

The list of cases describes two in-place edits, and both turn their match into "xyz". For ReplaceSubstring that is two bytes becoming three. For ReplaceAnyOf it is one byte becoming three. The check for ReplaceAnyOf expects 14'000'000 bytes from a 10 MB text, so that result is larger than its input, and the ReplaceSubstring case also grows the text. No registered case makes the text shorter.

Erasing is a documented part of both operations: an empty replacement means that the occurrence, or each matching byte, is removed. The result then always fits in the space the text already occupies, so the cost of finding room for a longer result does not arise. An implementation may well treat that situation differently from growth, for example by moving the kept bytes down in place. I do not know whether the library does so, and that is a good reason to measure it. Timings taken with "xyz" say little about it.

I add two cases, string/EraseSubstring and string/EraseAnyOf. They make the same library calls with "" in place of "xyz". Changing the replacement in the present cases would be shorter, but their figures could then no longer be compared with earlier runs, and the growing edit would lose its coverage. I also prefer separate names to a suffix such as string/ReplaceSubstring/erase. Google Benchmark filters by regular expression, so a filter for the existing name would also select a suffixed case.

The floors need no new function. HandReplace and HandReplaceAnyOf already take the replacement as an argument, and appending an empty one should leave only the kept runs in the result. Each new case builds the result with one of them and swaps it into g_Work, while CopyText restores the full text before every call. The floor for erasing therefore works in the same way as the floor for growing, and the two kinds of figures can be read side by side. A hand-written in-place compaction would be a stricter floor, but it would measure a different method. The price is that a library which compacts in place could come out faster than this floor, and ours_x below 1 would then be a legitimate reading.

A ten-byte piece, "abcdefghij", shows the difference. With "xyz", ReplaceSubstring gives "xyzcdefghij", which is 11 bytes, and ReplaceAnyOf gives "xyzxyzcdefghij", which is 14. With an empty replacement both give "cdefghij", which is 8 bytes. Ten megabytes holding a million occurrences of "ab" therefore shrink to 8'000'000 bytes in both new cases. The two operations reach that same result by different searches, one for a pair of bytes and the other for any byte of a set, so I time both.

A timing is only useful if both sides do the same job, so the startup checks have to cover erasing too. Each new check starts from a fresh copy of g_EditText, runs the library call, and compares the result with the floor and with 8'000'000. The size matters on its own, because a library call and a floor that both ignored an empty replacement would still agree with each other. The failure messages end in "when erasing", so they cannot be confused with the message for the growing edit.

One subtle point of erasing does not arise with this text. Removing "ab" from "aabb" leaves "ab", because the newly formed pair is not searched again. In the benchmark text a "c" follows each "ab", so no new pair forms across an erased spot. That rule belongs in the unit tests of the library and not in a benchmark check.

Anyone running the program sees two more results and a somewhat longer run, and a failed erasing check is recorded through facts.Fail like the others. The existing registrations keep their names and their relative order. If a script elsewhere matches these results by name with a peer's timings, it still has to be checked that it tolerates two cases without a counterpart.

@@ -5,6 +5,8 @@
 //
 //   string/ReplaceSubstring  "ab" => "xyz", every occurrence, in 10 MB holding a million
 //   string/ReplaceAnyOf      every byte of "ab" => "xyz" in the same 10 MB
+//   string/EraseSubstring    ReplaceSubstring with "ab" => "", every occurrence, same 10 MB
+//   string/EraseAnyOf        ReplaceAnyOf with every byte of "ab" => "", same 10 MB
 //   string/SplitString       a million comma-separated pieces
 //   string/JoinStrings       the same million pieces, joined with ","
 //   string/CompareText       two 1 KB strings equal but for letter case, ignoreCase set;
@@ -195,6 +197,33 @@
                     1);
 }
 
+// The same two edits with an empty replacement: the result is shorter than the text, so it
+// always fits in the space the text already has.
+
+void BM_EraseSubstring(benchmark::State& state) {
+  NBench::RunPaired(state,
+                    {{"floor",
+                      [] {
+                        std::string result = HandReplace(g_Work, "ab", "");
+                        g_Work.swap(result);
+                      },
+                      CopyText},
+                     {"ours", [] { ReplaceSubstring(g_Work, "ab", "", true); }, CopyText}},
+                    1);
+}
+
+void BM_EraseAnyOf(benchmark::State& state) {
+  NBench::RunPaired(state,
+                    {{"floor",
+                      [] {
+                        std::string result = HandReplaceAnyOf(g_Work, "ab", "");
+                        g_Work.swap(result);
+                      },
+                      CopyText},
+                     {"ours", [] { ReplaceAnyOf(g_Work, "ab", ""); }, CopyText}},
+                    1);
+}
+
 void BM_SplitString(benchmark::State& state) {
   NBench::RunPaired(state,
                     {{"floor", [] { benchmark::DoNotOptimize(HandSplit(g_Joined, ',')); }},
@@ -239,6 +268,16 @@
   if (edited != HandReplaceAnyOf(g_EditText, "ab", "xyz") || edited.size() != 14'000'000) {
     facts.Fail("ReplaceAnyOf and its floor disagree");
   }
+  edited = g_EditText;
+  ReplaceSubstring(edited, "ab", "", true);
+  if (edited != HandReplace(g_EditText, "ab", "") || edited.size() != 8'000'000) {
+    facts.Fail("ReplaceSubstring and its floor disagree when erasing");
+  }
+  edited = g_EditText;
+  ReplaceAnyOf(edited, "ab", "");
+  if (edited != HandReplaceAnyOf(g_EditText, "ab", "") || edited.size() != 8'000'000) {
+    facts.Fail("ReplaceAnyOf and its floor disagree when erasing");
+  }
   if (SplitString(g_Joined, ",") != HandSplit(g_Joined, ',') ||
       SplitString(g_Joined, ",") != g_Pieces) {
     facts.Fail("SplitString and its floor disagree");
@@ -255,6 +294,8 @@
 
   Register("string/ReplaceSubstring", BM_ReplaceSubstring);
   Register("string/ReplaceAnyOf", BM_ReplaceAnyOf);
+  Register("string/EraseSubstring", BM_EraseSubstring);
+  Register("string/EraseAnyOf", BM_EraseAnyOf);
   Register("string/SplitString", BM_SplitString);
   Register("string/JoinStrings", BM_JoinStrings);
   Register("string/CompareText", BM_CompareText);
